Some GlyphFont tests can pass although the call under test reports nothing. The picture-code rows, the alpha drawing at the ends of the 32-bit range and the width of the empty text are compared with variables that may already hold the expected value, from an earlier call or from their initial state. The box from blended drawing is requested but not compared. These checks should fail when a call returns 0 and leaves its output untouched. The pen's y should be checked along with its x in the drawings concerned. Library behaviour stays as it is.

The drawing calls of GlyphFont return a status code and report two further results through pointers: the box drawn and the pen after the last character. A test of those results is only worth something if the variable it reads was written by the call it is meant to check. In several places here that is not guaranteed, because one variable serves several calls, or because its initial value equals the expected one.

The clearest case is the picture-code test. A single `end` is declared at the top, filled by drawing "@3a", and then passed again for each row of `cases`. The "@3a" call leaves `end.x` at 8, and the first row, "@@", also expects 8. If the draw of "@@" returned 0 without storing a pen, the comparison would still succeed.

The same happens further down that table. "@12x" expects 10 + 8, which is 18, and the next row, "@x", expects 18 as well. The "@x" row is there to show that an '@' without digits means picture 0, yet its pen check cannot tell a correct result from the one left by "@12x". With a pen that starts at -999 for each row, an unwritten pen gives -999 against 18, and the row fails.

The test with pens at the ends of the range has the problem in its purest form. It draws the text with `DrawToSurface`, checks both coordinates, and then draws the same text with `DrawToSurfaceAlpha` into the same `end`. The second expectation is by design identical to the first, so the variable already holds the right answer before the alpha call starts. For the first row `end.x` is INT32_MAX before and after, whatever the alpha drawing does with the pointer.

That block also compares only `end.x` after the alpha drawing, although its comment says that the pen has to move in the same way. The text contains a line feed, so y moves too: in the Edge row it goes from INT32_MIN to INT32_MIN + 16. I check y for the alpha drawing as well. The header documents the same meaning of `end` for both calls, the pen after the last character, so the expected values are simply those of the row.

In the alpha and blended test, `out` receives the ink box of the alpha drawing and is compared with {1, 1, 7, 15}. The same `out` is then handed to `DrawTextBlended`, and nobody looks at it afterwards. Merely adding a comparison there would repeat the mistake, because `out` would already contain {1, 1, 7, 15} from the first drawing. The blended call needs a box of its own before a check on it means anything.

The measuring test is almost right already. It starts `ox` and `oy` at 9 and `count` at -1, which no row expects, but `size` is default-constructed and therefore holds 0 in both members. The row for the empty text expects a width of 0, so that check passes even if `cx` is never stored. Starting `size` at {-1, -1} follows the convention of the very next line, and a skipped width then shows up as -1 against 0.

For the drawing calls I want one small fixture type that holds a box and a pen, both starting at -999. None of the drawings here should report such a place: most pens start at or near the origin, and the extreme ones stay near the limits of the 32-bit range. Declaring a fresh `Report` beside a call makes it visible which call is responsible for the values that follow. The default member initialisers set the start values, so a test cannot forget them.

A simpler alternative is to move `platform::POINT end{}` into the loops. That cures the values left over from earlier calls, but it starts the pen at (0, 0), and zero is an answer that these tests really expect. The "@13" row expects x to be 0 because the picture lies past the count, and on most rows y is 0. An initial zero would make exactly those checks empty, so the start value has to lie outside the expected results.

Another alternative is to reset the shared variable by hand before each call. It works, but it relies on remembering the reset whenever a call is added, which is how the present weakness can come back. I also leave `DrawToSurface` and its relatives alone. Nothing in these lines suggests that they fail to write their outputs; the fault lies in what the tests are able to notice.

With the pen isolated, its y costs little to check in the picture-code table. Every row starts at (0, 0), and only "@0@1\n@2" contains a line feed. The font is 16 high and the test sets no line spacing, so that row ends at (10, 16), while the other rows end with y at 0. The image is only 20 rows high, so the second line is cut at the bottom, but the cut should not affect the pen, which follows the advances and not the visible pixels.

In the alpha and blended test the expected pens follow from the same metrics. A single 'a' at height 16 advances 8, so both the alpha drawing and the blended drawing end at (8, 0). The blended box is the ink box again, 6 x 14 from (1, 1), because the header defines the box as the union of what was drawn. On the 8-bit surface the blended call still returns 0 and moves the pen to 16, and I add that y stays at 0.

I deliberately do not check the box in two cases. `DrawToSurfaceAlpha` refuses the 8-bit surface with 1, and `DrawTextBlended` draws nothing there while returning 0. What either call leaves in the box when nothing is drawn is not something the header states, so a check would turn an accident into a requirement. Both calls still receive a valid pointer to a box, as they do now, so the path with a non-null box stays exercised.

Every comparison made today remains, with the same expected number. Some now read a different variable, and the new ones cover y, the blended box and the pens of the two single-letter drawings. The one assumption I cannot settle from these lines is that the alpha drawing stores its pen even when the text lies entirely off the picture. The header's wording and the test's own comment both say so, and if it did not, this is precisely the failure that the test ought to report.

@@ -45,6 +45,14 @@
     static uint32_t Pixel(const DibSurface& d, int x, int y) {
         return reinterpret_cast<const uint32_t*>(d.GetRowPointer(y))[x];
     }
+    // The box and the pen that a drawing call reports. Both start at a place where no drawing in
+    // these tests ends, so a call that returns 0 but leaves one of them unwritten fails the check
+    // on it. Zero would not do as a start, since several pens rightly end at 0. Make a new one for
+    // each call: a used one may already hold what the next call is expected to report.
+    struct Report {
+        Rect box{-999, -999, -999, -999};
+        platform::POINT pen{-999, -999};
+    };
     // An 8-bit sheet of count cells of w x h, each filled with 255.
     static std::vector<uint8_t> Sheet(int cells, int w, int h) {
         // The cells lie side by side in one top-down row. Every pixel is index 255, white in the
@@ -158,33 +166,38 @@
     ASSERT_EQ(font.SetFont(16, false, false, "IPAGothic"), 0);
     DibSurface image;
     Make(image, 120, 20);
-    platform::POINT end{};
     struct Case {
         const char* text;
-        int32_t penX;
+        int32_t penX, penY;
     };
     // Before any set every picture is missing: skipped without moving the pen.
-    ASSERT_EQ(font.DrawToSurface(image, 0, 0, "@3a", nullptr, &end), 0);
-    EXPECT_EQ(end.x, 8);
+    Report unset;
+    ASSERT_EQ(font.DrawToSurface(image, 0, 0, "@3a", nullptr, &unset.pen), 0);
+    EXPECT_EQ(unset.pen.x, 8);
+    EXPECT_EQ(unset.pen.y, 0);
     // Thirteen cells of 10 x 12, so the valid numbers are 0 to 12.
     const auto sheet = Sheet(13, 10, 12);
     ASSERT_EQ(font.LoadImageGlyphsMemory(sheet.data(), static_cast<uint32_t>(sheet.size()), 13, 10, 12,
                                          ImageGlyphSet::kMainCells),
               0);
     // A picture advances by its cell width of 10 and a character by 8. In the last row the line
-    // feed puts x back to 0, so just the 10 of "@2" remains.
+    // feed puts x back to 0, so just the 10 of "@2" remains, one line of 16 further down.
     const Case cases[] = {
-        {"@@", 8},         // one '@'
-        {"@12x", 10 + 8},  // picture 12, then 'x'
-        {"@x", 10 + 8},    // picture 0, then 'x'
-        {"@13", 0},        // past the count
-        {"@12345678", 8},  // picture 1234567 is missing; '8' draws
-        {"@0@1\n@2", 10},  // LF starts the line again
+        {"@@", 8, 0},         // one '@'
+        {"@12x", 10 + 8, 0},  // picture 12, then 'x'
+        {"@x", 10 + 8, 0},    // picture 0, then 'x'
+        {"@13", 0, 0},        // past the count
+        {"@12345678", 8, 0},  // picture 1234567 is missing; '8' draws
+        {"@0@1\n@2", 10, 16},  // LF starts the line again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(font.DrawToSurface(image, 0, 0, c.text, nullptr, &end), 0);
-        EXPECT_EQ(end.x, c.penX);
+        // "@12x" and "@x" end at the same pen, so a pen shared between the rows would let the
+        // second pass on what the first one left.
+        Report drawn;
+        ASSERT_EQ(font.DrawToSurface(image, 0, 0, c.text, nullptr, &drawn.pen), 0);
+        EXPECT_EQ(drawn.pen.x, c.penX);
+        EXPECT_EQ(drawn.pen.y, c.penY);
     }
     platform::SIZE size;
     int32_t count = 0;
@@ -239,7 +252,9 @@
         // The edge and shadow are fields, but bold and italic change the realised font, so the
         // same object is realised again from row to row.
         font.SetBold(c.bold, c.italic);
-        platform::SIZE size;
+        // Every output starts at a value that no row expects. For the size it matters in the row
+        // of the empty text, whose width of 0 is what a new SIZE holds anyway.
+        platform::SIZE size{-1, -1};
         int32_t ox = 9, oy = 9, count = -1;
         EXPECT_EQ(font.MeasureText(c.text, &size, &ox, &oy, true, &count), c.lines);
         EXPECT_EQ(size.cx, c.cx);
@@ -390,14 +405,17 @@
         font.shadowX = font.shadowY = c.x > 0 ? INT32_MAX : INT32_MIN;
         DibSurface image;
         Make(image, 40, 20);
-        platform::POINT end{};
-        ASSERT_EQ(font.DrawToSurface(image, c.x, c.y, "ab\na\x82\xa0", nullptr, &end), 0);
-        EXPECT_EQ(end.x, c.end.x);
-        EXPECT_EQ(end.y, c.end.y);
-        // Drawing with alpha has to walk the pen in the same way, and the pixel loop below then
-        // covers both drawings at once.
-        ASSERT_EQ(font.DrawToSurfaceAlpha(image, c.x, c.y, "ab\na\x82\xa0", nullptr, &end), 0);
-        EXPECT_EQ(end.x, c.end.x);
+        Report plain;
+        ASSERT_EQ(font.DrawToSurface(image, c.x, c.y, "ab\na\x82\xa0", nullptr, &plain.pen), 0);
+        EXPECT_EQ(plain.pen.x, c.end.x);
+        EXPECT_EQ(plain.pen.y, c.end.y);
+        // Drawing with alpha has to walk the pen in the same way. It reports into a pen of its
+        // own, since the one above already holds the place expected here. The pixel loop below
+        // then covers both drawings at once.
+        Report alpha;
+        ASSERT_EQ(font.DrawToSurfaceAlpha(image, c.x, c.y, "ab\na\x82\xa0", nullptr, &alpha.pen), 0);
+        EXPECT_EQ(alpha.pen.x, c.end.x);
+        EXPECT_EQ(alpha.pen.y, c.end.y);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(image, x, y), 0u) << x << "," << y;
     }
@@ -523,10 +541,13 @@
     font.textColor = Rgb{0x11, 0x22, 0x33};
     DibSurface image;
     Make(image, 20, 20);
-    Rect out;
-    ASSERT_EQ(font.DrawToSurfaceAlpha(image, 0, 0, "a", &out, nullptr), 0);
     // The box is that of the ink, 6 x 14 from (1, 1), where GdiFont reports the whole text cell.
-    EXPECT_EQ(out, (Rect{1, 1, 7, 15}));
+    const Rect ink{1, 1, 7, 15};
+    Report alpha;
+    ASSERT_EQ(font.DrawToSurfaceAlpha(image, 0, 0, "a", &alpha.box, &alpha.pen), 0);
+    EXPECT_EQ(alpha.box, ink);
+    EXPECT_EQ(alpha.pen.x, 8);
+    EXPECT_EQ(alpha.pen.y, 0);
     EXPECT_EQ(Pixel(image, 1, 1), 0xFF112233u);
     // Coverage 128 is written as alpha 0x80, and the colour stays whole rather than being scaled
     // by it.
@@ -534,17 +555,27 @@
     EXPECT_EQ(Pixel(image, 0, 0), 0u);
     DibSurface grey;
     Make(grey, 20, 20, 8);
-    EXPECT_EQ(font.DrawToSurfaceAlpha(grey, 0, 0, "a", &out, nullptr), 1);
+    Report refused;
+    EXPECT_EQ(font.DrawToSurfaceAlpha(grey, 0, 0, "a", &refused.box, nullptr), 1);
 
     DibSurface blended;
     Make(blended, 20, 20);
-    ASSERT_EQ(font.DrawTextBlended(blended, 0, 0, "a", &out, nullptr), 0);
+    // Blending covers the same ink and moves the pen by the same advance as the alpha drawing
+    // above, so only a report of its own shows that this call wrote them.
+    Report over;
+    ASSERT_EQ(font.DrawTextBlended(blended, 0, 0, "a", &over.box, &over.pen), 0);
+    EXPECT_EQ(over.box, ink);
+    EXPECT_EQ(over.pen.x, 8);
+    EXPECT_EQ(over.pen.y, 0);
     EXPECT_EQ(Pixel(blended, 1, 1), 0xFF112233u);
-    platform::POINT end{};
     // The two calls treat an 8-bit surface differently: DrawToSurfaceAlpha refuses it with 1,
-    // while this one reports success and still moves the pen by 8 + 8 = 16.
-    ASSERT_EQ(font.DrawTextBlended(grey, 0, 0, "ab", &out, &end), 0) << "8-bit: nothing drawn, still 0";
-    EXPECT_EQ(end.x, 16);
+    // while this one reports success and still moves the pen by 8 + 8 = 16. The box is left
+    // unchecked, as nothing is drawn.
+    Report undrawn;
+    ASSERT_EQ(font.DrawTextBlended(grey, 0, 0, "ab", &undrawn.box, &undrawn.pen), 0)
+        << "8-bit: nothing drawn, still 0";
+    EXPECT_EQ(undrawn.pen.x, 16);
+    EXPECT_EQ(undrawn.pen.y, 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(grey.GetRowPointer(y)[x], 0);
 }
